The photo control tests promise that nothing leaves the device without a right answer at the parental gate, but they cover only part of that. The hero stages' control, BrakkoTakeScreenshot, is not tested at all. No case leaves the gate unanswered, and nothing checks that the share records are still empty while the gate waits. A wrong answer is always the next number up, so most wrong buttons go unpressed. Please cover these situations, with each number from 1 to 10 tried at the gate. A leak here would send a child's photo out without a parent's consent.

The heading comment of this test says that nothing leaves the device without a right answer at the parental gate. That claim is wider than what the cases check. The table holds six rows: TakeKestovar, the Take of ActivityTakeScreenshot, and ShareSS, each with a right and a wrong answer. Outside those six rows, only the plain Take of TakeScreenshot is checked to share nothing, and the rest is taken on trust.

The first gap is a control. BrakkoTakeScreenshot derives from the same SharingPhotoControl template as ActivityTakeScreenshot, and the two differ only in the number passed to Report, 30 against 39. Its Take therefore ends in the same ShootAndShare(false), and a right answer must give the single kind "sheet". It is still a class of its own with its own registered Take, and the comment above the table speaks of every way a photo leaves the device, so leaving it out makes that comment untrue.

The second gap is the reply itself. The field right is a bool, so a case can only press the right button or a wrong one. A parent may also do neither: the gate comes up, the child puts the device down, and nobody presses anything. A share that went out after a delay without waiting for the gate would pass unnoticed in the right rows, because there the same share is expected anyway.

The third gap is timing. The loop compares SharedKinds() with the expected list only after the answer and a wait of 2.5 seconds. In the right rows, a gallery save that happened before the press would look exactly like one that happened after it. The wrong rows would probably catch such a save, but asking for an empty list just before the press states the rule directly and points at the right moment when it fails.

The fourth gap is the choice of wrong number. Answer(false) always presses (answer % 10) + 1. If the right answer is 4, it presses 5; if the right answer is 10, it presses 1. A gate that refused only the neighbour of the right answer, or a button bound to the wrong number, could pass this test. With an answer of 4, the numbers 3 and 7 are never tried.

For the reply I prefer an enumeration with three values, Right, Wrong and Ignored, over a second bool beside right. Two bools would allow a combination that means nothing, and a row reading true, false is hard to follow. The enumeration also makes the rows say what they mean. Answer takes it and returns at once for Ignored, so the loop body keeps one call for all three replies.

I considered turning the table into one row per method and looping over the replies inside it. That would be shorter, but the expected list would then be computed in the loop instead of standing in the row. The rows as they are now can be read as a specification, with the empty lists written out, and I want to keep that. Twelve rows are still easy to scan.

Pressing a button moves into a small helper, PressNumber, because two callers now need it: Answer, and the case that walks through the numbers. It keeps the conversion from a number that starts at one to an index that starts at zero in a single place, so number 10 still means index 9.

The walk through the numbers is a case of its own, not ten more rows, because the right number is known only once the question has been read. For each number from 1 to 10 it starts a new run, calls TakeKestovar, checks that the gate is up, and compares the number with RightAnswer() before the press. I choose TakeKestovar because its right answer gives two kinds, "gallery" and "sheet", so both routes have to stay shut for a wrong number.

Take a question whose answer is 4. Today the wrong row presses 5 and expects an empty list, and the right row presses 4 and expects "gallery" then "sheet". In the new case, 4 still gives those two kinds, while 1, 2, 3 and 5 to 10 must each give an empty list. The expectation follows the question in front of it, so it does not matter whether a new run asks the same question again.

Now take the Brakko rows. With Reply::Right the list before the press is empty, and after the wait it is "sheet". With Reply::Wrong it is empty both times. With Reply::Ignored nothing is pressed, the same 2.5 seconds go by, and the list must still be empty.

The ignored rows need some care at the end of the loop. At present it always expects ParentLockObj to be inactive after the wait, which makes sense after a press. Whether ParentLock ever closes by itself is something I would have to check in its own code, and the promise under test does not depend on it. So the closing check applies only when a button was pressed, and an ignored gate is judged by its share records alone. The right and wrong rows keep the check as it is.

A few texts have to follow. The trace line now prints the reply as a word, so a failing ignored row can be told apart from a wrong one. The comment about calling a method by its registered name speaks of both control types, which is no longer true with three. The comment on the wait mentions only the wrong answers and has to include the ignored ones. The gallery case passes true to Answer and must pass Reply::Right instead.

What these cases should pin down is narrow: which kinds are recorded, in which order, and that none appears before or without the right press. They should not pin down the tracking number of BrakkoTakeScreenshot or the lifetime of an unanswered gate. No program code has to change for this, since the expected lists follow from the rows that exist already and from the base class that the two sharing controls have in common.

@@ -1,5 +1,6 @@
 // The AR photo controls on a small scene: what a photo holds, which files stay on the device, and
-// that nothing leaves it without a right answer at the parental gate.
+// that nothing leaves it without a right answer at the parental gate, be the answer wrong or never
+// given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,18 @@
 namespace {
 
 using ProofOfConcept::ActivityTakeScreenshot;
+using ProofOfConcept::BrakkoTakeScreenshot;
 using ProofOfConcept::TakeScreenshot;
+
+// What the user does once the gate is up: press the right number, press a wrong one, or press
+// nothing at all.
+enum class Reply { Right, Wrong, Ignored };
+
+// The word for a reply in the trace of a failing case.
+std::string ReplyName(Reply reply) {
+  if (reply == Reply::Right) return "right";
+  return reply == Reply::Wrong ? "wrong" : "ignored";
+}
 
 // Reduces the share records to their kinds in the order they were made, so that one equality
 // checks both what was shared and in which sequence. It reads the whole list, so each case depends
@@ -85,13 +97,16 @@
     };
     return op == "+" ? number(a) + number(b) : number(a) - number(b);
   }
-  void Answer(bool right) {
+  // Presses the button of a number from 1 to 10. The buttons count from zero and the numbers from
+  // one, so number 10 is the button at index 9.
+  void PressNumber(int number) { Gate().Buttons[static_cast<std::size_t>(number - 1)]->Press(); }
+  void Answer(Reply reply) {
+    // An ignored gate is left as it is.
+    if (reply == Reply::Ignored) return;
     const int answer = RightAnswer();
     // The wrong answer is the next number, wrapping at ten so that it still has a button: 4 gives
     // 5, and 10 gives 10 % 10 + 1 = 1. The right answer must itself lie between 1 and 10.
-    const int pressed = right ? answer : (answer % 10) + 1;
-    // The buttons count from zero and the answers from one, so answer 10 is the button at index 9.
-    Gate().Buttons[static_cast<std::size_t>(pressed - 1)]->Press();
+    PressNumber(reply == Reply::Right ? answer : (answer % 10) + 1);
   }
 
   engine::Run& run() { return t->run(); }
@@ -127,29 +142,36 @@
   EXPECT_TRUE(t->Logged("NO PERMISSION"));
 }
 
-// Every way a photo leaves the device, with a right and with a wrong answer at the gate.
+// Each sharing method of the three controls, with a right answer at the gate, a wrong one and none.
 TEST_F(PhotoControls, APhotoLeavesTheDeviceOnlyAfterARightAnswer) {
   struct Case {
     std::string control, method;
-    bool right;
-    // The expected kinds in order. It is empty for each wrong answer, where not even the gallery
-    // may receive the photo.
+    Reply reply;
+    // The expected kinds in order. It is empty for each wrong or missing answer, where not even
+    // the gallery may receive the photo.
     std::vector<std::string> shared;
   };
   const std::vector<Case> cases = {
-      {"TakeScreenshot", "TakeKestovar", true, {"gallery", "sheet"}},
-      {"TakeScreenshot", "TakeKestovar", false, {}},
-      {"ActivityTakeScreenshot", "Take", true, {"sheet"}},
-      {"ActivityTakeScreenshot", "Take", false, {}},
-      {"TakeScreenshot", "ShareSS", true, {"send"}},
-      {"TakeScreenshot", "ShareSS", false, {}},
+      {"TakeScreenshot", "TakeKestovar", Reply::Right, {"gallery", "sheet"}},
+      {"TakeScreenshot", "TakeKestovar", Reply::Wrong, {}},
+      {"TakeScreenshot", "TakeKestovar", Reply::Ignored, {}},
+      {"ActivityTakeScreenshot", "Take", Reply::Right, {"sheet"}},
+      {"ActivityTakeScreenshot", "Take", Reply::Wrong, {}},
+      {"ActivityTakeScreenshot", "Take", Reply::Ignored, {}},
+      {"BrakkoTakeScreenshot", "Take", Reply::Right, {"sheet"}},
+      {"BrakkoTakeScreenshot", "Take", Reply::Wrong, {}},
+      {"BrakkoTakeScreenshot", "Take", Reply::Ignored, {}},
+      {"TakeScreenshot", "ShareSS", Reply::Right, {"send"}},
+      {"TakeScreenshot", "ShareSS", Reply::Wrong, {}},
+      {"TakeScreenshot", "ShareSS", Reply::Ignored, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control + "." + c.method + (c.right ? " right" : " wrong"));
+    SCOPED_TRACE(c.control + "." + c.method + " " + ReplyName(c.reply));
     // SetUp runs once per test, not per case, so each case needs its own run and device.
     Fresh();
     ProofOfConcept::PhotoControl* control = nullptr;
     if (c.control == "TakeScreenshot") control = &Add<TakeScreenshot>("Button", c.method);
+    else if (c.control == "BrakkoTakeScreenshot") control = &Add<BrakkoTakeScreenshot>("Button", c.method);
     else control = &Add<ActivityTakeScreenshot>("Button", c.method);
     // ShareSS is called on a photo that is already there, so one is taken first and given its two
     // frames.
@@ -157,7 +179,7 @@
       static_cast<TakeScreenshot*>(control)->Take();
       t->Frames(2);
     }
-    // Calling by the registered name lets one line serve both control types, and it fails if the
+    // Calling by the registered name lets one line serve all three control types, and it fails if the
     // class does not register the method.
     ASSERT_TRUE(control->Class().FindMethod(c.method)->Call(*control, {}).ok);
     t->Frames(2);
@@ -168,11 +190,36 @@
       // answer holds back the sharing and not the capture.
       EXPECT_TRUE(std::filesystem::exists(run().folders().temporary / "shared img.png"));
     }
-    Answer(c.right);
-    // Leaves time for a late share to appear; without the wait, the empty lists of the wrong
-    // answers would prove little.
+    // While the gate waits nothing has been shared yet, whatever the reply will be.
+    EXPECT_TRUE(SharedKinds().empty());
+    Answer(c.reply);
+    // Leaves time for a late share to appear; without the wait, the empty lists of the wrong and
+    // the ignored replies would prove little.
     t->Wait(2.5);
     EXPECT_EQ(SharedKinds(), c.shared);
+    // A press closes the gate, right or wrong. An ignored gate is judged by its shares alone.
+    if (c.reply != Reply::Ignored) {
+      EXPECT_FALSE(Gate().ParentLockObj->activeSelf());
+    }
+  }
+}
+
+// The cases above press one wrong number each; here every number from 1 to 10 is tried.
+TEST_F(PhotoControls, ANumberLetsThePhotoOutOnlyIfItAnswersTheQuestion) {
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    // The gate closes at the first press, so each number gets a new one.
+    Fresh();
+    auto& control = Add<TakeScreenshot>("Button", "TakeKestovar");
+    control.TakeKestovar();
+    t->Frames(2);
+    ASSERT_TRUE(Gate().ParentLockObj->activeSelf());
+    // Read before the press, while the question is certain to be the one being answered.
+    std::vector<std::string> expected;
+    if (number == RightAnswer()) expected = {"gallery", "sheet"};
+    PressNumber(number);
+    t->Wait(2.5);
+    EXPECT_EQ(SharedKinds(), expected);
     EXPECT_FALSE(Gate().ParentLockObj->activeSelf());
   }
 }
@@ -181,7 +228,7 @@
   auto& control = Add<TakeScreenshot>("Button", "TakeKestovar");
   control.TakeKestovar();
   t->Frames(2);
-  Answer(true);
+  Answer(Reply::Right);
   t->Frames(2);
   EXPECT_TRUE(t->Logged("Media save result: True /storage/emulated/0/Pictures/CORVANE/Image.png"));
   EXPECT_TRUE(t->Logged("Permission result: Granted"));
